The mark text layout tests cannot tell width from height. Their glyph boxes are square, both frame lengths are 50, and the alignment shifts are checked only on a box whose top left corner is the origin. A layout that mixed up the two axes, or shifts that depended on where the box stands, would still pass. Please cover the placement rules of TextLayout.h on boxes that are not square, including line measuring, ink below the line, missing glyph sizes, array bounds and a box away from the origin. Also cover longer texts and a right-aligned second line in the alignment cases. No existing check should be lost.

The alignment cases lay out real texts on stub glyphs and compare one edge per character. Their comment states the numbers they rest on: widths and heights are 6 and 4, ColSpace is 1, and ExtendX and ExtendY are both 50. Each glyph is as wide as it is high, and the frame is as long in one direction as in the other. That makes the arithmetic easy to follow, but it also hides a whole class of mistakes.

Take "ab" under alignment type 1. The ink run is 6 + 1 + 4 = 11, so 39 is free and the left edges are 39 and 46. If a row added up heights instead of widths, or took its length from the vertical extent, the result would still be 39 and 46. The column expectations are the same numbers with a minus sign, so they cannot expose such a mix-up either.

The alignment shift test has a similar blind spot. Its only box is `{0.0, 10.0, -4.0, 0.0}`, whose top left corner is the origin. The header says that the shift puts the attachment point where the top left corner was, while the test name says that it goes to the origin. On this box the two statements give the same shifts, so the test cannot decide between them.

Making the stub glyphs oblong would be one remedy, but I decide against it. The fixture's sizes probably support expectations in several tests, and all of those would need new numbers at once. The functions in TextLayout.h take plain `CharPlacement` and `Box` values, so I can call them directly with sizes of my choice. A failure then points at the rule itself and not at fonts, outlines or the entity around it.

For that I want a small helper, `Glyph`, that fills a measured placement from its left edge, bottom edge, width, height and line number. `CharPlacement` lists height before width and has many further fields, so positional initialisation would be easy to get wrong. The other fields keep their defaults, because these tests do not need them.

The central new test uses one glyph 6 wide and 2 high and another 4 wide and 9 high, in a frame of 30 by 60 with gaps of 2. In a right-aligned row the run is 6 + 2 + 4 = 12, so 18 is free and the left edges are 18 and 26. In a column aligned to the bottom the run is 2 + 2 + 9 = 13, so 47 is free and the top edges are -47 and -51. Adding up heights in the row would give 17 in place of 18, and using the wrong extent would miss by much more.

After the layout, `x` and `y` hold translations and no longer ink edges. In this test the measured left and bottom edges are 0, so the row's left edge is simply `x`, and the column's top edge is `y` plus the glyph's height. I keep the heights in the test itself, so the expectation does not rely on what the layout leaves in the placement.

I keep the two spaces equal in that test. The header does not say which of `colSpace` and `rowSpace` separates the characters of a column, and I do not want to fix an answer by guessing. For the same reason I do not check the horizontal position of a column. The test for separate lines, on the other hand, sets `rowSpace` to 3 by itself, because there its role is clear.

The line test also needs ink below the line's origin, which no stub glyph has, since each one stands on 0. The first line gets a glyph from -2 to 4 and one from 0 to 3, and the second line a glyph 5 high. The highest ink of the first line should touch y = 0, both of its glyphs should share one baseline, and the gap from the lowest ink to the next line's top should be 3. This works out to baselines of -4 and -14. `MeasureLine` gets its own test for the same quantities, including the negative `below` for ink that starts above the origin.

Missing glyph sizes have the same symmetry problem. The fixture works with a Height and Width of 1, so swapped fallback values would go unnoticed. With measured glyphs of 6 by 2 and 4 by 10, width first, the character between them should become 5 wide and 6 high. With no glyph at all, fallbacks of 7 for the height and 3 for the width show at once whether the arguments are in the right order.

For `ArrayBound` I start from a box 10 wide and 4 high. Three columns with an offset of 2 have a pitch of 12, so the right edge moves from 12 to 36. Two rows with an offset of -9 have a pitch of -5, and the height becomes 9. For rows I check only the height, because the header does not say whether copies go up or down. Counts of 0 and -1 must leave the box as it is, even with offsets of 5.

The text-based cases deserve more as well, since they go through the whole path. "abc" has a run of 22 and leaves 28 free, so the gap has to accumulate over more than one neighbour. "aaa" spread puts the middle glyph at 22; I choose equal glyphs because equal gaps and equal centre distances then agree. "ab\r\nc" under type 1 shows that the second line is aligned by its own length: "c" starts at 40, while the first line starts at 39.

For the alignment shifts I run the existing table on two boxes of the same size, the present one and `{20.0, 30.0, -7.0, -3.0}`. Code 5 gives (-5, 2) for both, because the centre moves to the top left corner in each case. A shift to the origin would give (-25, 5) for the second box. The test name and its comment should then speak of the top left corner, and the failure message should also say which box is meant.

Some comments need to follow. The one on `CharBounds` says that the last test alone needs no text, which stops being true, and the size comment of the alignment cases has to include the 10 of "c". The expected values that exist today all stay, and the program itself is not touched. I compare computed positions with the tolerance of 1e-9 already used here, and keep exact comparison for the shifts, whose halves are exactly representable.

@@ -1,9 +1,14 @@
 // The layout of mark text on glyphs of known boxes (StubGlyphs.h): rows and columns by alignment
-// type, lines, missing glyphs, the ellipse, italics, adjustments and the array bound.
+// type, lines, missing glyphs, the ellipse, italics, adjustments and the array bound. The stub
+// letters are square, so the placement rules (TextLayout.h) are also called on plain boxes whose
+// width and height differ.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "extensions/marktext/TextLayout.h"
 #include "platform/com/Bstr.h"
@@ -13,6 +18,8 @@
 
 using marktext_test::StubGlyphLayout;
 using marrowby::Box;
+using marrowby::CharPlacement;
+using marrowby::RectangleLayout;
 using marrowby::UxDbMarkText;
 
 // Lays out mark texts on stub glyphs of known size and compares the positions with numbers worked
@@ -20,7 +27,8 @@
 // then call Regenerate or ConvertToContour before they read outlines and placements. CharBounds
 // keeps one box per character in text order. A character without a bound gets NaN edges, so
 // indexes still match the text and a missing glyph fails a numeric comparison instead of passing
-// as a position. The last test needs no text and checks the alignment shifts on a plain box.
+// as a position. The TextLayout tests at the end need no text: they call the placement rules on
+// plain boxes.
 std::vector<Box> CharBounds(UxDbMarkText& mark) {
     std::vector<Box> boxes;
     for (const auto& set : mark.CharOutlines()) {
@@ -28,6 +36,18 @@
         boxes.push_back(box.value_or(Box{NAN, NAN, NAN, NAN}));
     }
     return boxes;
+}
+
+// A measured glyph for the placement rules alone: the left and bottom edges of its ink, the size
+// of the ink and the line it stands in.
+CharPlacement Glyph(double x, double y, double width, double height, std::int32_t line = 0) {
+    CharPlacement glyph;
+    glyph.x = x;
+    glyph.y = y;
+    glyph.width = width;
+    glyph.height = height;
+    glyph.lineIndex = line;
+    return glyph;
 }
 
 // One text under one alignment type, with the expected edges for both directions. Each vector
@@ -44,12 +64,20 @@
 // 46. For "a" alone 44 is free: the left edge is at 22 in a row, while in a column the bottom edge
 // is at -22 and the top at -22 + 6 = -16.
 TEST_F(StubGlyphLayout, RowsAndColumnsPlaceGlyphsByAlignType) {
-    // Widths (and heights) 6 and 4, ColSpace 1, ExtendX and ExtendY 50.
+    // Widths (and heights) 6, 4 and 10 for a, b and c, ColSpace 1, ExtendX and ExtendY 50.
     const AlignCase cases[] = {
         {0, "ab", {0, 7}, {0, -7}},
         {1, "ab", {39, 46}, {-39, -46}},
         {2, "ab", {19.5, 26.5}, {-19.5, -26.5}},
         {3, "ab", {0, 46}, {0, -46}},
+        // The run is 6 + 1 + 4 + 1 + 10 = 22, so 28 is left free.
+        {0, "abc", {0, 7, 12}, {0, -7, -12}},
+        {1, "abc", {28, 35, 40}, {-28, -35, -40}},
+        {2, "abc", {14, 21, 26}, {-14, -21, -26}},
+        // Three equal glyphs spread: the middle one stands halfway between the outer two.
+        {3, "aaa", {0, 22, 44}, {0, -22, -44}},
+        // Each line is aligned by its own length: "c" alone leaves 40 free.
+        {1, "ab\r\nc", {39, 46, 40}, {-39, -46, -40}},
         // One glyph spread: its box is centred along a row; in a column its bottom edge is half
         // the free length down.
         {3, "a", {22}, {-16}},
@@ -256,18 +284,131 @@
     EXPECT_EQ(mark->Row, 1);
 }
 
+// One glyph 6 wide and 2 high and one 4 wide and 9 high, in a frame of 30 by 60 with gaps of 2.
+// A row is 6 + 2 + 4 = 12 long and leaves 18 of 30 free; a column is 2 + 2 + 9 = 13 long and
+// leaves 47 of 60 free. Mixing up the two axes anywhere gives other numbers.
+TEST(TextLayout, RowsAddUpWidthsAndColumnsHeights) {
+    struct Case {
+        std::int16_t alignType;
+        double rowLefts[2];
+        double columnTops[2];
+    };
+    const Case cases[] = {
+        {0, {0, 8}, {0, -4}},
+        {1, {18, 26}, {-47, -51}},
+        {2, {9, 17}, {-23.5, -27.5}},
+        {3, {0, 26}, {0, -51}},
+    };
+    const double heights[] = {2.0, 9.0};
+    for (const Case& c : cases) {
+        for (const std::int16_t directory : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "align " << c.alignType << " directory " << directory);
+            RectangleLayout layout;
+            layout.extendX = 30.0;
+            layout.extendY = 60.0;
+            layout.colSpace = 2.0;
+            layout.rowSpace = 2.0;
+            layout.directory = directory;
+            layout.alignType = c.alignType;
+            std::vector<CharPlacement> placements{Glyph(0, 0, 6, heights[0]), Glyph(0, 0, 4, heights[1])};
+            marrowby::LayoutLines(placements, 1, layout);
+            for (std::size_t k = 0; k < placements.size(); ++k) {
+                // The ink starts at (0, 0), so the translation is its new bottom left corner.
+                if (directory == 0)
+                    EXPECT_NEAR(placements[k].x, c.rowLefts[k], 1e-9) << k;
+                else
+                    EXPECT_NEAR(placements[k].y + heights[k], c.columnTops[k], 1e-9) << k;
+            }
+        }
+    }
+}
+
+// The first line has ink from -2 to 4 and from 0 to 3, the second from 0 to 5. The first line
+// hangs from y = 0 by its highest ink, and the gap of 3 starts at its lowest ink.
+TEST(TextLayout, RowSpaceCountsInkBelowTheLine) {
+    RectangleLayout layout;
+    layout.rowSpace = 3.0;
+    std::vector<CharPlacement> placements{Glyph(0, -2, 6, 6, 0), Glyph(0, 0, 4, 3, 0), Glyph(0, 0, 5, 5, 1)};
+    marrowby::LayoutLines(placements, 2, layout);
+    EXPECT_NEAR(placements[0].y + 4.0, 0.0, 1e-9);
+    EXPECT_NEAR(placements[1].y, placements[0].y, 1e-9);
+    EXPECT_NEAR((placements[0].y - 2.0) - (placements[2].y + 5.0), 3.0, 1e-9);
+}
+
+TEST(TextLayout, MeasureLineCountsFromTheOriginOrTheInkBeyondIt) {
+    const CharPlacement hanging = Glyph(-1, -2, 8, 6);
+    const CharPlacement raised = Glyph(2, 3, 4, 5);
+    // Ink from -1 to 7 across and from -2 to 4 upwards.
+    const auto low = marrowby::MeasureLine(std::vector<const CharPlacement*>{&hanging});
+    EXPECT_NEAR(low.width, 8.0, 1e-9);
+    EXPECT_NEAR(low.top, 4.0, 1e-9);
+    EXPECT_NEAR(low.below, 2.0, 1e-9);
+    // Ink from 2 to 6 across, measured from 0, and from 3 to 8 upwards, so `below` is negative.
+    const auto high = marrowby::MeasureLine(std::vector<const CharPlacement*>{&raised});
+    EXPECT_NEAR(high.width, 6.0, 1e-9);
+    EXPECT_NEAR(high.top, 8.0, 1e-9);
+    EXPECT_NEAR(high.below, -3.0, 1e-9);
+    const auto both = marrowby::MeasureLine(std::vector<const CharPlacement*>{&hanging, &raised});
+    EXPECT_NEAR(both.top, 8.0, 1e-9);
+    EXPECT_NEAR(both.below, 2.0, 1e-9);
+}
+
+TEST(TextLayout, MissingGlyphsTakeTheMeanSizeOrTheFallback) {
+    std::vector<CharPlacement> mixed{Glyph(0, 0, 6, 2), Glyph(0, 0, 0, 0), Glyph(0, 0, 4, 10)};
+    marrowby::FillMissingGlyphs(mixed, {true, false, true}, 7.0, 3.0);
+    EXPECT_NEAR(mixed[1].width, 5.0, 1e-9);
+    EXPECT_NEAR(mixed[1].height, 6.0, 1e-9);
+    // The measured glyphs keep their own sizes.
+    EXPECT_EQ(mixed[0].width, 6.0);
+    EXPECT_EQ(mixed[2].height, 10.0);
+
+    std::vector<CharPlacement> blank(2);
+    marrowby::FillMissingGlyphs(blank, {false, false}, 7.0, 3.0);
+    for (const CharPlacement& placement : blank) {
+        EXPECT_EQ(placement.height, 7.0);
+        EXPECT_EQ(placement.width, 3.0);
+    }
+}
+
+// A box 10 wide and 4 high: the column pitch is 10 and the row pitch 4, each plus its offset.
+TEST(TextLayout, ArrayBoundGrowsByThePitchOfEachDirection) {
+    const Box box{2.0, 12.0, -4.0, 0.0};
+    struct Case {
+        std::int32_t rows, columns;
+        double rowOffset, columnOffset;
+        double xMin, xMax, height;
+    };
+    const Case cases[] = {
+        {1, 3, 0.0, 2.0, 2.0, 36.0, 4.0},   // two pitches of 12 to the right
+        {3, 1, 1.0, 0.0, 2.0, 12.0, 14.0},  // two pitches of 5
+        {2, 1, -9.0, 0.0, 2.0, 12.0, 9.0},  // one pitch of -5
+        {2, 3, 1.0, 2.0, 2.0, 36.0, 9.0},
+        {0, -1, 5.0, 5.0, 2.0, 12.0, 4.0},  // counts below 1 are 1
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rows << " rows, " << c.columns << " columns");
+        const Box array = marrowby::ArrayBound(box, c.rows, c.columns, c.rowOffset, c.columnOffset);
+        EXPECT_NEAR(array.xMin, c.xMin, 1e-9);
+        EXPECT_NEAR(array.xMax, c.xMax, 1e-9);
+        EXPECT_NEAR(array.Height(), c.height, 1e-9);
+    }
+}
+
 // Codes 1 to 3 attach at the top, 4 to 6 at mid height and 7 to 9 at the bottom, running left,
-// centre, right. For code 5 the point is (5, -2), so the shift is (-5, 2). Codes outside 1 to 9,
-// here 0 and 10, shift nothing.
-TEST(TextLayout, AlignmentShiftsPutTheAttachmentPointAtTheOrigin) {
-    const Box box{0.0, 10.0, -4.0, 0.0};
+// centre, right. For code 5 the point of the first box is (5, -2), so the shift is (-5, 2). The
+// second box has the same size away from the origin and gets the same shifts, because the point
+// goes to the box's own top left corner. Codes outside 1 to 9, here 0 and 10, shift nothing.
+TEST(TextLayout, AlignmentShiftsPutTheAttachmentPointAtTheTopLeftCorner) {
+    const Box boxes[] = {{0.0, 10.0, -4.0, 0.0}, {20.0, 30.0, -7.0, -3.0}};
     const std::pair<int, ge::Point2d> cases[] = {{0, {0, 0}},  {1, {0, 0}},   {2, {-5, 0}},  {3, {-10, 0}},
                                                  {4, {0, 2}},  {5, {-5, 2}},  {6, {-10, 2}}, {7, {0, 4}},
                                                  {8, {-5, 4}}, {9, {-10, 4}}, {10, {0, 0}}};
-    for (const auto& [code, shift] : cases) {
-        const ge::Point2d got = marrowby::AlignmentShift(code, box);
-        EXPECT_EQ(got.x, shift.x) << code;
-        EXPECT_EQ(got.y, shift.y) << code;
+    for (const Box& box : boxes) {
+        for (const auto& [code, shift] : cases) {
+            const ge::Point2d got = marrowby::AlignmentShift(code, box);
+            EXPECT_EQ(got.x, shift.x) << code << " for the box at " << box.xMin;
+            EXPECT_EQ(got.y, shift.y) << code << " for the box at " << box.xMin;
+        }
     }
 }
 
